In `frmLöschKunde`, the check whether the customer window is loaded, followed by fetching it, is spelled out in three procedures. The "LK 1" error report is also written twice. `pbok_Click` mixes the delete itself with the details of rebuilding the customer window's lists, so its sequence of steps is hard to follow.

Please remove this repetition and let `pbok_Click` read as its main steps. Behaviour must stay as it is: same messages and error codes, same order of steps, and the customer window must not get loaded just because this dialog looks for it.

The dialog works on a second window, `frmKunden`, which may or may not be loaded. Three procedures deal with that: `Form_Unload` enables it again, `fnc_CountKundenDaten` reads the chosen name from it, and `pbok_Click` rebuilds its lists after a delete. Each of them first asks `istGeladen<frmKunden>()` and then calls `form<frmKunden>()`. The pair matters because `form<T>()` creates and loads the window on first reference. A later procedure that forgets the first half would load a customer window as a side effect.

So the guard and the access belong together in one place. I want one function that returns a pointer to the customer window when it is loaded and a null pointer otherwise. The callers then test the pointer they are about to use, and the rule that this dialog does not load the window is stated once. Inside that function I keep exactly the present pair of calls, so `ensureLoaded` is still reached through `form<frmKunden>()` as it is today.

The second repetition is smaller. Both the failed count and the failed delete report through `fnc_Fehlermeldung` with the code "LK 1". That looks deliberate, since both are this dialog's own database work, but as two literals nothing says that they have to agree. One short function with a comment makes the shared code explicit. The failure while reading the names for the refill uses "1071", and it has to keep its own code, so I do not route it through the same function.

The third point is the shape of `pbok_Click`. After `Unload()` it empties two combo boxes and two text fields, calls `CmbOrtFüllen`, reads the sorted names, appends them, sets the count line and handles an error of its own, all nested inside the loaded-window branch. None of that is about deleting. Moved into a function that takes a `frmKunden&`, it leaves the branch with two steps: refill the window, then set `gKundenID` to -1.

I considered private member functions of `frmLöschKunde` instead. They would need declarations in the class header, and none of the three helpers needs anything from the dialog object. There is also a stronger argument: the refill runs after `Unload()`, and `Unload()` is documented as hiding and destroying the window. A free function has no access to the dialog's controls, so it cannot start using them by accident at that point. An unnamed namespace at the top of the file keeps the helpers local to it. I also considered moving the refill into `frmKunden`, but that would change another class for a step that belongs to the aftermath of this delete.

The order inside the refill has to survive unchanged. The lists are emptied before anything is appended, so no entry appears twice. `CmbOrtFüllen` runs before the names are read, and it stays outside the `try` block as it is now, so an error leaving it would take the same path as before. The count line takes the size of the list just read, and it is set only when the read succeeds. I leave the reset of `gKundenID` in `pbok_Click`, because it is program state rather than part of the window's display, and because its comment about the loaded-window branch then still sits in that branch.

Take `gKundenID` as 7 for "Kunde B", with "Kunde A" and "Kunde C" as the other customers and the customer window loaded. Today a successful OK empties the lists, fills the name list with "Kunde A" and "Kunde C", calls `fnc_Anzahl(2)` and sets `gKundenID` to -1. With the helpers, the pointer is not null, the refill makes the same calls in the same order on the same window, and `gKundenID` ends at -1. If reading the names fails, both forms report "1071", leave the name list empty, do not call `fnc_Anzahl`, and still reset `gKundenID`.

Now take the same customer with the customer window not loaded. Today the branch is skipped, so `gKundenID` stays at 7 and no window is created. With the pointer, the helper returns null without reaching `form<frmKunden>()`, and the result is the same. For the question in `fnc_CountKundenDaten`, the name is an empty `QString` in both versions. I keep the lookup inside the existing `try` there, so an `AppError` raised while fetching the window would still be reported as "LK 1".

On the failure path of the delete, the report still comes before `pbCancel` is enabled again, and the procedure still returns before `Unload()`. Only the spelling of the report changes. Nothing moves between the two `catch` blocks, so the dialog stays open for another try just as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test would delete with the customer window loaded and check the name list, the emptied fields and `gKundenID` at -1. Another would delete without it and check that `istGeladen<frmKunden>()` is still false afterwards and `gKundenID` is unchanged. A third could use `failStatementsContaining` to make the delete fail, then check the "LK 1" report and that `pbCancel` is enabled. No further include is needed, because the helpers use only what the file already calls.

@@ -20,6 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The customer window while it is loaded, else null; asking never loads it.
+frmKunden* fnc_GeladenesKundenfenster()
+{
+    return istGeladen<frmKunden>() ? &form<frmKunden>() : nullptr;
+}
+
+// Counting and deleting report their errors under the same code.
+void fnc_LöschFehler(const AppError& e)
+{
+    fnc_Fehlermeldung(QStringLiteral("LK 1"), e);
+}
+
+// Rebuilds the lists of the customer window after a delete; no customer is shown any more.
+// It runs when the dialog is unloaded already and therefore uses nothing of it.
+void fnc_KundenfensterNeuFüllen(frmKunden& k)
+{
+    // The lists are emptied before the refill so that no entry appears twice.
+    fnc_ListeLeeren(k.cmbKundenname);
+    fnc_ListeLeeren(k.cmbOrt);
+    k.txtPLZ->clear();
+    k.txtStraße->clear();
+    k.CmbOrtFüllen();
+    try {
+        const QStringList namen = fnc_KundenNamenSortiert(*gDatenbank);
+        fnc_ListeAnhängen(k.cmbKundenname, namen);
+        // The count line takes the number of names just read.
+        k.fnc_Anzahl(int(namen.size()));
+    } catch (const AppError& e) {
+        fnc_Fehlermeldung(QStringLiteral("1071"), e);
+    }
+}
+
+}  // namespace
+
 frmLöschKunde::frmLöschKunde()
 {
     setObjectName("frmLöschKunde");
@@ -38,8 +74,8 @@
 {
     // Runs on every unload, after OK and after Cancel, so the customer window is usable again
     // either way.
-    if (istGeladen<frmKunden>())
-        form<frmKunden>().setEnabled(true);
+    if (frmKunden* k = fnc_GeladenesKundenfenster())
+        k->setEnabled(true);
 }
 
 void frmLöschKunde::fnc_CountKundenDaten()
@@ -47,11 +83,12 @@
     fnc_SetTexts_frmLöschKunde();
     try {
         // Without a loaded customer window the question is built with an empty name.
-        const QString name = istGeladen<frmKunden>() ? form<frmKunden>().cmbKundenname->currentText() : QString();
+        const frmKunden* k = fnc_GeladenesKundenfenster();
+        const QString name = k ? k->cmbKundenname->currentText() : QString();
         lbProtocollCount->setText(
             fnc_KundenLöschFrage(gSprache, name, fnc_ZähleKundenDaten(*gDatenbank, gKundenID)));
     } catch (const AppError& e) {
-        fnc_Fehlermeldung(QStringLiteral("LK 1"), e);
+        fnc_LöschFehler(e);
     }
 }
 
@@ -64,30 +101,15 @@
         fnc_KundeLöschenMitProtokollen(*gDatenbank, gKundenID);
     } catch (const AppError& e) {
         // Nothing was deleted: the window stays open for another try or No.
-        fnc_Fehlermeldung(QStringLiteral("LK 1"), e);
+        fnc_LöschFehler(e);
         pbCancel->setEnabled(true);
         return;
     }
     // Unload comes first, so the customer window is already enabled again when its lists are
     // rebuilt.
     Unload();
-    if (istGeladen<frmKunden>()) {
-        auto& k = form<frmKunden>();
-        // The lists are emptied before the refill so that no entry appears twice.
-        fnc_ListeLeeren(k.cmbKundenname);
-        fnc_ListeLeeren(k.cmbOrt);
-        k.txtPLZ->clear();
-        k.txtStraße->clear();
-        k.CmbOrtFüllen();
-        // The deleted name leaves the name list too, and no customer is shown any more.
-        try {
-            const QStringList namen = fnc_KundenNamenSortiert(*gDatenbank);
-            fnc_ListeAnhängen(k.cmbKundenname, namen);
-            // The count line takes the number of names just read.
-            k.fnc_Anzahl(int(namen.size()));
-        } catch (const AppError& e) {
-            fnc_Fehlermeldung(QStringLiteral("1071"), e);
-        }
+    if (frmKunden* k = fnc_GeladenesKundenfenster()) {
+        fnc_KundenfensterNeuFüllen(*k);
         // Reset here, inside the loaded-window branch, after the lists are refilled.
         gKundenID = -1;
     }
